The LuCam tests for the shutter table, the frame pool and the drop detector leave much of what a streaming measurement relies on unchecked. The pool test reads one byte of one frame to decide that frames are zeroed, and it checks only the pixel size of the extra frame. Please cover choosing the row by resolution, a table of the largest permitted size, and a file with a declaration and comment before the table. Also cover whole frames, repeated measurements, the pool as placeholder, lateness that recovers in time, and sums just inside and outside the window.

The weakest check is the one on zeroed frames. After `pool.init(4, 2, 12, 2, 2)` the test takes frame `a` and looks at `a->pixels()[0]`. A frame of 4 by 2 pixels with 2 bytes each has 16 bytes, so 15 of them are never read. Frame `b` is only compared with `a` by address. An `init` that cleared a single row, or only the last frame it created, would pass.

I therefore want one small helper, `allZero`, that walks `byteCount()` bytes of a frame. With the 4 by 2 frame, the present line inspects byte 0, while the new check inspects bytes 0 to 15. If byte 9 held 0xFF, the present line would accept the frame and `allZero` would return false. The test also expects a `byteCount()` of 16, because a frame without pixels would otherwise satisfy `allZero` trivially.

The same test is the natural place to follow the pool's level. The pool starts with two frames, so `available()` should be 2, then 1 after the first `alloc`, then 0 after the second. It should still be 0 after the third call, which hands out a new frame instead of one from the pool. I also pin `refCount()` at 0 for a fresh frame, because the allocator promises that the caller gets it with no reference counted yet.

The comment above the third `alloc` says the caller gets a usable frame of the same layout, but the code beneath it compares only `bytesPerPixel()`. A fallback frame with swapped width and height would go unnoticed. I add the width, height and bits, so the check says what the comment says. I do not claim that this extra frame is zeroed, since the allocator's description promises that only for the frames it fills the pool with.

Zeroing matters most when a measurement is repeated. Large frame buffers are given out again after a frame is deleted, so the second measurement can receive memory that still holds the first one's image. The small 16-byte frames are unlikely to show this, as the reuse is documented for buffers of 64 KiB and more. A frame of 256 by 256 pixels with 2 bytes each takes 131072 bytes, which is well above that size.

The new test runs three rounds on one pool. Each round calls `init` for two frames, checks that both are entirely zero, fills them with 0xFF and deletes them through a `unique_ptr`. If the pool relied on memory being fresh, the first round would pass, and a later one would probably find 0xFF bytes. I do not assert that a buffer really is reused, because that is the frame class's business. The requirement on the pool is the same either way.

The pool also serves as a frame itself, for protocol steps that capture no image. The present test covers this only through direct calls of `addRef` and `release`. A measurement more likely holds the frame through a counted reference, so I put the pool into a `ko::iptr<ko::TFrameData>` and let the reference go out of scope. Inside the scope the pool must have width 0 and no bytes, although `init` was called with 4 by 2. Afterwards its one real frame must still be there, until `done` empties the pool.

For the shutter table, I first cover how a row is chosen. `getCurrentMode()` answers 0 while no `currentMode` function is set, and otherwise asks that function. With two rows holding 1 and 2, a source that returns 1 must lead to the value 2. Changing the captured variable to 0 must lead to the value 1 without another load. This separates asking at every call from keeping an answer taken once.

The second case is size. `TShutterValue` declares `MAX_ROWS` and `MAX_VALUES` as the most it takes from a file, and an off-by-one in such a bound would lose the last row or column silently. I build a table of exactly that size, using the constants rather than their numbers, so the test follows them if they grow. Each value encodes its position as 1000 times the row plus the column, so row 2, column 5 reads 2005, and a shifted value names the place it came from. These are whole numbers far below the point where `float` loses integers, so exact comparison is right.

I stay at the limit and do not go beyond it. Whether an oversized file is cut or refused is a decision that the constants alone do not settle, and a test should not invent the answer.

The file test already shows that a file with `<ROWS/>` leaves the four rows in place. What it lacks is the opposite case, a file where `TABLE` is not the first node. A hand-edited configuration file may well begin with a declaration and a comment, and `ko::TXmlTree` keeps both as top-level nodes. Code that took child 0 would miss the table there. The new file holds a single value of `500us`, so the table must go from four rows to one, with 0.5 in its first column. That also shows that reading a second file replaces the rows.

In the detector table, I add a case for lateness that recovers. With a frame time of 100, the intervals 130, 100, 100, 70 give the sums 30, 30, 30 and 0. Repeating them gives six late callbacks in total, but never more than three in a row. The detector is meant to report late callbacks in a row, so all eight answers must be false. A counter that was never reset would report at the fifth call, which is the fourth late one, and none of the neighbouring cases with a frame time of 7 would notice that.

Two more cases close in on the window of 19. An interval of 118 followed by on-time callbacks keeps the sum at 18, which is inside, so nothing is reported. An interval of 120 keeps it at 20, which is outside, so the fourth call answers true, just as `{14, 7, 7, 7}` does for the short frame time. Each new row has its own bounds and answers like the others. The expected log count should follow from the last answer, one line for the 120 case and none for the other two, though the condition after the loop should be checked against the new rows.

I considered a separate fixture for the pool and a parameterised test for the detector. Neither earns its place here. The detector already has a table that takes new rows, and the pool cases need different sizes and lifetimes, so plain tests read better. The helper goes directly before the first test that uses it, and everything it needs is already declared by the frame class.

@@ -45,6 +45,38 @@
     EXPECT_EQ(t.row(0), std::vector<float>{9.0f});
 }
 
+TEST(ShutterValue, TheCurrentModePicksTheRowAndIsZeroWhileNoSourceIsSet) {
+    TShutterValue t = tableOf(
+        "<TABLE><MODE><VALUE>1</VALUE></MODE><MODE><VALUE>2</VALUE></MODE></TABLE>");
+    EXPECT_EQ(t.getCurrentMode(), 0);
+    int resolution = 1;
+    t.currentMode = [&resolution] { return resolution; };
+    EXPECT_EQ(t.row(t.getCurrentMode()), std::vector<float>{2.0f});
+    // The source is asked at each call, so another resolution needs no new load.
+    resolution = 0;
+    EXPECT_EQ(t.row(t.getCurrentMode()), std::vector<float>{1.0f});
+}
+
+TEST(ShutterValue, ATableOfTheLargestSizeIsReadWhole) {
+    const int rows = TShutterValue::MAX_ROWS;
+    const int values = TShutterValue::MAX_VALUES;
+    // Each value tells its place: row 2, column 5 holds 2005.
+    std::string xml = "<TABLE>";
+    for (int r = 0; r < rows; ++r) {
+        xml += "<MODE>";
+        for (int v = 0; v < values; ++v) xml += "<VALUE>" + std::to_string(1000 * r + v) + "</VALUE>";
+        xml += "</MODE>";
+    }
+    xml += "</TABLE>";
+    const TShutterValue t = tableOf(xml);
+    ASSERT_EQ(t.rowCount(), rows);
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_EQ(t.row(r).size(), size_t(values));
+        for (int v = 0; v < values; ++v)
+            ASSERT_EQ(t.row(r)[size_t(v)], float(1000 * r + v)) << "row " << r << " column " << v;
+    }
+}
+
 TEST(ShutterValue, TheShippedFileHasAFullRowPerVideoResolutionAndAMissingFileThrows) {
     TShutterValue t;
     t.loadFile(std::string(VX_BUNDLE_DIR) + "/config/lucam.xml");
@@ -64,6 +96,20 @@
     std::ofstream(dir / "other.xml") << "<ROWS/>";
     t.loadFile(dir / "other.xml");
     EXPECT_EQ(t.rowCount(), 4);
+    // a declaration and a comment before TABLE do not hide it, and its rows replace the four
+    std::ofstream(dir / "annotated.xml") << "<?xml version=\"1.0\"?>\n<!-- shutter times -->\n"
+                                            "<TABLE><MODE><VALUE>500us</VALUE></MODE></TABLE>\n";
+    t.loadFile(dir / "annotated.xml");
+    ASSERT_EQ(t.rowCount(), 1);
+    ASSERT_EQ(t.row(0).size(), 1u);
+    EXPECT_FLOAT_EQ(t.row(0)[0], 0.5f);
+}
+
+// Whether every byte of the frame's pixels is zero.
+bool allZero(const ko::TFrameData& frame) {
+    for (int64_t i = 0; i < frame.byteCount(); ++i)
+        if (frame.pixels()[i] != 0) return false;
+    return true;
 }
 
 TEST(LucamAllocator, HandsOutItsZeroedFramesLastFirstAndWarnsWhenEmpty) {
@@ -71,16 +117,30 @@
     ko::TLucamAllocator pool;
     // Width 4, height 2, 12 bits in 2 bytes a pixel, and two frames in the pool.
     pool.init(4, 2, 12, 2, 2);
+    EXPECT_EQ(pool.available(), 2u);
     ko::TFrameData* a = pool.alloc();
+    EXPECT_EQ(pool.available(), 1u);
     EXPECT_EQ(a->width(), 4);
-    EXPECT_EQ(a->pixels()[0], 0);
+    EXPECT_EQ(a->height(), 2);
+    EXPECT_EQ(a->bits(), 12);
+    // 4 x 2 pixels of 2 bytes: all 16 bytes must be zero, not only the first.
+    EXPECT_EQ(a->byteCount(), 16);
+    EXPECT_TRUE(allZero(*a));
+    // The caller's first reference is the first one counted.
+    EXPECT_EQ(a->refCount(), 0);
     ko::TFrameData* b = pool.alloc();
+    EXPECT_EQ(pool.available(), 0u);
+    EXPECT_TRUE(allZero(*b));
     EXPECT_NE(a, b);
     EXPECT_EQ(capture.count("TLucamAllocator", "TLucamAllocator::alloc .. error"), 0);
     // The pool holds two frames and both are out. The caller still gets a usable frame of the same
     // layout, never null; only the warning shows that the pool was too small.
     ko::TFrameData* c = pool.alloc();  // empty: a new frame, logged
+    EXPECT_EQ(c->width(), 4);
+    EXPECT_EQ(c->height(), 2);
+    EXPECT_EQ(c->bits(), 12);
     EXPECT_EQ(c->bytesPerPixel(), 2);
+    EXPECT_EQ(pool.available(), 0u);
     EXPECT_EQ(capture.count("TLucamAllocator", "TLucamAllocator::alloc .. error", ko::LOG_WARN), 1);
     // Frames handed out belong to the caller, the extra one included, and end with a plain delete.
     delete a;
@@ -100,6 +160,38 @@
     EXPECT_EQ(pool.addRef(), 1);
     // Four calls of init and one of done, each clearing once; release adds none.
     EXPECT_EQ(capture.count("TLucamAllocator", "TLucamAllocator .. clear()\n"), 5);
+}
+
+TEST(LucamAllocator, ARepeatedMeasurementGetsZeroedFramesAgain) {
+    ko::TLucamAllocator pool;
+    // 256 x 256 pixels of 2 bytes are 128 KiB. Buffers that large are handed out again once their
+    // frame is deleted, so a later run may get memory that still holds an earlier image.
+    for (int run = 0; run < 3; ++run) {
+        pool.init(256, 256, 12, 2, 2);
+        ASSERT_EQ(pool.available(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            std::unique_ptr<ko::TFrameData> frame(pool.alloc());
+            ASSERT_EQ(frame->byteCount(), 256 * 256 * 2);
+            EXPECT_TRUE(allZero(*frame)) << "run " << run << " frame " << i;
+            std::memset(frame->pixels(), 0xFF, size_t(frame->byteCount()));
+        }
+    }
+    pool.done();
+}
+
+TEST(LucamAllocator, ThePoolStandsInForAStepWithoutAnImage) {
+    ko::TLucamAllocator pool;
+    pool.init(4, 2, 12, 2, 1);
+    {
+        // The pool has no pixels of its own, whatever the size of the frames it holds.
+        ko::iptr<ko::TFrameData> step(&pool);
+        EXPECT_EQ(step->width(), 0);
+        EXPECT_EQ(step->byteCount(), 0);
+    }
+    // The last reference is gone; the pool and its frame are not.
+    EXPECT_EQ(pool.available(), 1u);
+    pool.done();
+    EXPECT_EQ(pool.available(), 0u);
 }
 
 TEST(DetectDrop, CountsCallbacksThatStayLateAndReportsTheFourth) {
@@ -122,6 +214,12 @@
         // of a millisecond is no drop
         {7.0f, true, {8, 6, 8, 7, 6, 8, 8, 6}, {false, false, false, false, false, false, false, false}, -2, 2},
         {7.0f, true, {14, 7, 7, 7}, {false, false, false, true}, -2, 2},
+        // three late callbacks, then one that wins the time back, twice over:
+        // six are late, but never four in a row
+        {100, true, {130, 100, 100, 70, 130, 100, 100, 70}, {false, false, false, false, false, false, false, false}, -19, 19},
+        // a sum that stays at 18 ms is inside the window, one at 20 ms is not
+        {100, true, {118, 100, 100, 100}, {false, false, false, false}, -19, 19},
+        {100, true, {120, 100, 100, 100}, {false, false, false, true}, -19, 19},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so the count below covers that case alone.
